The five text layout tests each spell out the same `TextLayoutSettings` setup by hand: font size 10, then the rectangle, and in two tests the best-fit switch with its size range as well. The repetition buries the values a case is really about, and a new case that forgets the font size silently gets the struct's default instead of 10. Please state the shared setup once, so that each layout test shows just its rectangle, its size range and whatever else it varies. The checks, their inputs and their expected values must stay as they are.

Each of the layout tests begins its layout the same way: it declares a `TextLayoutSettings`, sets `fontSize` to 10.0f and assigns `extent`. The rectangle differs between the tests, but the font size never does. Two of the tests go further and also set `bestFit`, `minSize` and `maxSize`, so a best-fit setup takes up to six assignments before the layout call appears.

The font size is not a free choice in these tests. The texts are parsed with `ParseRichText(..., 10.0f)`, and that base size turns an absolute `<size=20>` tag into a scale of 2. The layout has to use the same 10 for the tagged glyph to come out at 20. Nothing says this today, because the number simply recurs next to every rectangle. The default `fontSize` in `TextLayoutSettings` is 32, so a new case that omits the assignment still compiles and is measured at the wrong size.

I want one small function, `SettingsFor`, that takes the extent and returns settings at font size 10, with a comment that ties this number to the parsing base. A second function, `BestFitSettingsFor`, builds on it and takes the smallest and largest size. It switches `bestFit` on itself, so a size range cannot be given and then ignored because the switch was forgotten. All other fields keep the struct's defaults, exactly as they do now.

I considered one helper that parses the text, builds the settings and runs the layout in a single call. It does not suit these tests: the wrapping and truncation tests need the `ParsedText` afterwards, because `LineText` reads the characters of a line from it, and the alignment test sets one more field before the layout. A test fixture holding a shared settings object is the other obvious route, but state that carries over between layouts is what I would rather reduce. Plain functions that return a fresh value are enough, and they sit naturally beside `LineText`.

The size-tag test shows that carry-over. It lays the text out once in a 200 by 100 rectangle, then mutates the same `settings` object into a best-fit setup with a 15 by 100 rectangle. A reader has to merge both halves to know what the second layout uses. With `BestFitSettingsFor({15, 100}, 5.0f, 40.0f)` the second layout stands on its own. The old object still had `fontSize` 10 at that point, and the new one gets 10 from `SettingsFor`, so the two setups are equal field by field. The arithmetic that explains the expected size, 1.5s <= 15, is worth keeping, so it moves into the comment above the call.

The truncation test gives a concrete comparison. Today it ends up with `fontSize` 10, `extent` {30, 25} and `truncateVertical` true, which is six characters per line and two lines of 10. `SettingsFor({30, 25})` followed by the `truncateVertical` assignment produces the same three values, so the layout still has two lines, the second being "two". If the font size were forgotten, the default of 32 would make a character 16 wide instead of 5, and the same rectangle would hold a single character per line.

The best-fit table works the same way. The case with "abcdefghij" in a 100 by 50 rectangle currently gets a range of 8 to 60 and `wrap` false, and expects size 20. `BestFitSettingsFor(c.extent, 8.0f, 60.0f)` gives that range, and `wrap` is still assigned from the case, because it is what varies there. The wrapping and size-tag tests need no further field, so they can pass the settings straight to `LayoutText` without a local variable.

The rectangles are written as braced pairs, some of them with integer literals such as {200, 100}. They already convert to `glm::vec2` when assigned to `extent`, and a `glm::vec2` parameter accepts them in the same way. No new include is needed, since the settings struct already uses that type. No new test is called for either: the existing checks keep their inputs and expected values, and they would fail if a helper set a wrong size, rectangle or range.

@@ -22,6 +22,23 @@
   return EncodeUtf8(parsed.chars.substr(line.firstChar, line.endChar - line.firstChar));
 }
 
+// Settings for a rectangle of `extent` at font size 10, the base size the texts are parsed with.
+TextLayoutSettings SettingsFor(glm::vec2 extent) {
+  TextLayoutSettings settings;
+  settings.fontSize = 10.0f;
+  settings.extent = extent;
+  return settings;
+}
+
+// The same, with best fit choosing a size in [minSize, maxSize].
+TextLayoutSettings BestFitSettingsFor(glm::vec2 extent, float minSize, float maxSize) {
+  TextLayoutSettings settings = SettingsFor(extent);
+  settings.bestFit = true;
+  settings.minSize = minSize;
+  settings.maxSize = maxSize;
+  return settings;
+}
+
 TEST(TextLayout, WrapsAtSpacesAndSplitsOnlyOverlongWords) {
   MonoMetrics metrics;
   struct Case {
@@ -42,10 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedText parsed = ParseRichText(c.text, 10.0f);
-    TextLayoutSettings settings;
-    settings.fontSize = 10.0f;
-    settings.extent = {c.width, 1000.0f};
-    const TextLayout layout = LayoutText(parsed, metrics, settings);
+    const TextLayout layout = LayoutText(parsed, metrics, SettingsFor({c.width, 1000.0f}));
     ASSERT_EQ(layout.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(LineText(parsed, layout.lines[i]), c.lines[i]);
     EXPECT_EQ(layout.splitWord, c.splitWord);
@@ -67,9 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
-    TextLayoutSettings settings;
-    settings.fontSize = 10.0f;
-    settings.extent = {100.0f, 50.0f};
+    TextLayoutSettings settings = SettingsFor({100.0f, 50.0f});
     settings.alignment = c.anchor;
     const TextLayout layout = LayoutText(parsed, metrics, settings);
     ASSERT_EQ(layout.glyphs.size(), 4u);
@@ -100,13 +112,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedText parsed = ParseRichText(c.text, 10.0f);
-    TextLayoutSettings settings;
-    settings.fontSize = 10.0f;
-    settings.extent = c.extent;
+    TextLayoutSettings settings = BestFitSettingsFor(c.extent, 8.0f, 60.0f);
     settings.wrap = c.wrap;
-    settings.bestFit = true;
-    settings.minSize = 8.0f;
-    settings.maxSize = 60.0f;
     const TextLayout layout = LayoutText(parsed, metrics, settings);
     EXPECT_FLOAT_EQ(layout.fontSize, c.expected);
   }
@@ -115,20 +122,14 @@
 TEST(TextLayout, SizeTagsScaleWithTheBaseAndRaiseTheLine) {
   MonoMetrics metrics;
   const ParsedText parsed = ParseRichText("a<size=20>B</size>", 10.0f);
-  TextLayoutSettings settings;
-  settings.fontSize = 10.0f;
-  settings.extent = {200, 100};
-  TextLayout layout = LayoutText(parsed, metrics, settings);
+  TextLayout layout = LayoutText(parsed, metrics, SettingsFor({200, 100}));
   ASSERT_EQ(layout.glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(layout.glyphs[1].size, 20.0f);
   EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, 5.0f);
   EXPECT_FLOAT_EQ(layout.lines[0].height, 20.0f);  // the tallest glyph sets the line
   // Best fit scales tagged sizes too: the tag stays twice the base.
-  settings.bestFit = true;
-  settings.minSize = 5;
-  settings.maxSize = 40;
-  settings.extent = {15, 100};  // 0.5*s + 0.5*2s = 1.5s <= 15 -> s = 10
-  layout = LayoutText(parsed, metrics, settings);
+  // 0.5*s + 0.5*2s = 1.5s <= 15 -> s = 10
+  layout = LayoutText(parsed, metrics, BestFitSettingsFor({15, 100}, 5.0f, 40.0f));
   EXPECT_FLOAT_EQ(layout.fontSize, 10.0f);
   EXPECT_FLOAT_EQ(layout.glyphs[1].size, 20.0f);
 }
@@ -136,9 +137,7 @@
 TEST(TextLayout, TruncationDropsLinesThatDoNotFit) {
   MonoMetrics metrics;
   const ParsedText parsed = ParseRichText("one two three four", 10.0f);
-  TextLayoutSettings settings;
-  settings.fontSize = 10.0f;
-  settings.extent = {30, 25};  // 6 chars per line, 2 lines of 10
+  TextLayoutSettings settings = SettingsFor({30, 25});  // 6 chars per line, 2 lines of 10
   settings.truncateVertical = true;
   const TextLayout layout = LayoutText(parsed, metrics, settings);
   ASSERT_EQ(layout.lines.size(), 2u);
